`calmMask` and `paintCalmGlass` each carry several steps in one body. The setup of an empty premultiplied picture is spelled out twice in `calmMask`. A third variant in `paintCalmGlass` leaves the pixels unset, so where the backdrop draws nothing, undefined memory ends up under the sheen.

Please simplify this: the shared setup should exist once, and drawing the soft areas, scaling them up and cutting glass to the mask should be readable separately. Masks, and calm glass over captured content, must look as they do now. Without content, the calm glass should show just the masked sheen.

`calmMask` does two jobs in one body. It first draws the areas into a small picture and blurs that, then it scales the result up into a mask with the requested number of pixels per point. The two halves share only `size`, the constant `blurredScale` and the variable `blurred`, yet a reader has to follow two pictures and two painters, `painter` and `enlarging`, to see where one job ends. Both halves also begin the same way: construct a `Format_ARGB32_Premultiplied` image, then fill it with `Qt::transparent`.

`paintCalmGlass` constructs a third image of that format and gives it the mask's device pixel ratio, but never fills it. It relies on `frosted.paintCalm`, in `CompositionMode_Source`, to overwrite everything. `FrostedBackdrop` declares that `paintCalm` does nothing when there is no content, and in that case the sheen is blended over whatever the memory happened to hold. `DestinationIn` then scales those undefined pixels by the mask, and they are drawn onto the pane. This slipped in because the setup is repeated by hand, so a shared function for it removes both the repetition and the gap.

I therefore introduce `clearPicture`, which takes a size in pixels and an optional ratio, and returns a transparent premultiplied image. The ratio defaults to 1, which is what the small picture has today, since nothing sets a ratio on it. The mask passes `pixelsPerPoint`, and the calm picture passes `mask.devicePixelRatio()`. All three pictures then start in the same defined state.

It is tempting to go further and give the small picture a ratio of `blurredScale`, so that `painter.scale` could disappear too. I decide against it. As far as I know, `QPainter` treats a device pixel ratio below 1 as 1, so a scale that shrinks the picture would silently be lost and the areas would land in the wrong place. The explicit `painter.scale(blurredScale, blurredScale)` stays, and so does the rounding up of the small picture's width and height.

The first half of `calmMask` becomes `blurredAreas`, in the anonymous namespace, because it is of no use outside this code. It keeps the order of conversion to `Format_Alpha8`, `softBlur` and conversion back, so the blur still runs on the alpha alone. `calmMask` itself keeps its signature and is left with the enlarging. The brush is the same black for every area, so I set it once next to the pen. The opacity depends on `area.strength` and has to stay inside the loop.

In `paintCalmGlass` one painter passes through three composition states, and its opacity has to be put back to 1 before the mask may be applied. Forgetting that reset would make the mask act only partly. Moving the masking into `cutOut`, which opens its own painter on the finished picture, makes the reset unnecessary because a new painter starts at full opacity. It does mean that `onCalm.end()` must come before the call, since two painters cannot be active on one image. I keep `CompositionMode_Source` for `paintCalm`: over a transparent picture it may no longer be strictly needed, but dropping it would rest on how `paintCalm` draws internally, and I would have to check that first.

Two inputs show what changes and what does not. For a size of 200 by 120 points at 2 pixels per point, the mask is 400 by 240 pixels with a ratio of 2 under the present code, and `clearPicture` produces the same size and ratio. An area of strength 0.5 is painted black at opacity 0.5 before the blur in both cases, so the alpha values agree. For a `FrostedBackdrop` without content at opacity 1, the present code blends white of alpha 0.055 at the top edge over undefined pixels. Afterwards it blends the same white over transparent ones, so where the mask is full the top edge has an alpha of about 0.055 and nothing else.

Captured content is the ordinary case and should come out identical, because `paintCalm` is declared to draw an opaque picture and replaces the transparent start just as it replaces the undefined one. The extra cost is one fill of a picture that is drawn over several times anyway. An empty list of areas still gives a fully transparent mask, and then `cutOut` leaves nothing of the glass, as `DestinationIn` does now.

The existing glass test reads alpha values out of `calmMask`, which guards the split as it stands. Worth pinning down in addition is the case without content: paint calm glass from a default `FrostedBackdrop` onto a transparent image with a mask from one area, and expect a faint white near the top of that area and full transparency in the lower part, where the sheen has faded out. A second check at a ratio of 2 would confirm that `cutOut` places the mask without an offset or a wrong scale.

@@ -26,30 +26,50 @@
 constexpr double sheenShare = 0.55; ///< of the glass's height
 constexpr float sheenStrength = 0.055F;
 
-} // namespace
+/// A picture of that many pixels with nothing on it yet.
+QImage clearPicture(const QSize &pixels, double pixelsPerPoint = 1)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(pixelsPerPoint);
+    return picture;
+}
 
-QImage calmMask(const QSizeF &size, double pixelsPerPoint, const QList<CalmArea> &areas)
+/// Leaves as much of a picture as the alpha of the mask, of the same size, tells.
+void cutOut(QImage &picture, const QImage &mask)
 {
-    QImage blurred(int(std::ceil(size.width() * blurredScale)), int(std::ceil(size.height() * blurredScale)),
-                   QImage::Format_ARGB32_Premultiplied);
-    blurred.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, mask);
+}
+
+/// The areas and a little around them, softly ending, at `blurredScale` pixels per point.
+QImage blurredAreas(const QSizeF &size, const QList<CalmArea> &areas)
+{
+    QImage blurred = clearPicture(
+        QSize(int(std::ceil(size.width() * blurredScale)), int(std::ceil(size.height() * blurredScale))));
     QPainter painter(&blurred);
     painter.scale(blurredScale, blurredScale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
     for (const CalmArea &area : areas) {
         painter.setOpacity(area.strength);
-        painter.setBrush(Qt::black);
         painter.drawRoundedRect(area.rect.marginsAdded(calmMargins), calmCornerRadius, calmCornerRadius);
     }
     painter.end();
     blurred.convertTo(QImage::Format_Alpha8); // of which a quarter is to be blurred
     softBlur(blurred, calmDeviation * blurredScale);
     blurred.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return blurred;
+}
 
-    QImage mask((size * pixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    mask.setDevicePixelRatio(pixelsPerPoint);
+} // namespace
+
+QImage calmMask(const QSizeF &size, double pixelsPerPoint, const QList<CalmArea> &areas)
+{
+    const QImage blurred = blurredAreas(size, areas);
+    QImage mask = clearPicture((size * pixelsPerPoint).toSize(), pixelsPerPoint);
     QPainter enlarging(&mask);
     enlarging.setRenderHint(QPainter::SmoothPixmapTransform);
     enlarging.drawImage(QRectF(QPointF(), QSizeF(blurred.size()) / blurredScale), blurred);
@@ -68,8 +88,7 @@
                     double opacity)
 {
     opacity = std::max(opacity, leastCalmOpacity);
-    QImage calm(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    calm.setDevicePixelRatio(mask.devicePixelRatio());
+    QImage calm = clearPicture(mask.size(), mask.devicePixelRatio());
     const QRectF whole(QPointF(), rect.size());
     QPainter onCalm(&calm);
     onCalm.setCompositionMode(QPainter::CompositionMode_Source);
@@ -77,10 +96,8 @@
     onCalm.setCompositionMode(QPainter::CompositionMode_SourceOver);
     onCalm.setOpacity(opacity);
     paintSheen(onCalm, whole);
-    onCalm.setOpacity(1);
-    onCalm.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    onCalm.drawImage(0, 0, mask);
     onCalm.end();
+    cutOut(calm, mask);
     painter.drawImage(rect.topLeft(), calm);
 }
 
